When a program has an allocator or a runtime library linked into it, a thread that its own code has blocked in a system call cannot be killed. The obstacle is always eRuntime, even in accept, epoll_wait or sigwait, although a linked-in library has no reason to call those. Such a thread should be killable while it waits for sockets, in ppoll, select or epoll, for System V or POSIX message queues, for System V semaphores, or for signals. Waits that a linked-in library may use itself while holding a lock, such as read, poll or pthread_mutex_lock, must stay an obstacle there.

The decision is made in two steps. CheckCalled looks at the runtime function that the program has called, and accepts it if the thread is in a system call (eForSystem) and the function is exported under a name in WAITS. VisitOuter then judges the frames further out, by the kind of image they belong to. For eMixed, it returns eNone only if IsOwnWait is true, which means a wait in a function of this library. With eForSystem it returns eRuntime, whichever function CheckCalled has just accepted.

The caution has a good reason. In a mixed image, a frame may belong to the program or to the allocator or runtime library linked into it, and the kind of the image does not tell which. An allocator that waits in pthread_mutex_lock or syscall may hold another of its locks, and ending the thread there would leave that lock held for the whole process. But the rule also covers functions that such a library has no reason to call, so a server thread idle in accept is refused as well. AskToEnd is repeated until the thread ends or the caller gives up, so a thread that stays in accept is never killed.

The existing comment on eMixed already contains the argument I need: this library's own waits are allowed because a linked-in runtime library does not call them. The same holds for some functions of the system. If the name alone shows that no allocator or runtime library is the caller, then the caller is the program's own code, and a mixed image is no worse than an ordinary one. So I divide the names in WAITS into two tables and let VisitOuter know which of them matched.

Simply returning eNone for eMixed whenever eWait is eForSystem would be shorter, but it would also accept an allocator that waits for a mutex. Finding out for each frame whether it belongs to linked-in code would be more precise, but static functions have no exported names, so I do not expect that to be reliable. A name table fits what CheckCalled does already, and it needs no more than a second call of Exports, which is documented as safe in a signal handler.

The new table, PROGRAM_WAITS, takes the functions for sockets, ppoll, select and the epoll family, System V queues and semaphores, POSIX message queues, and signals, together with their checked and 64-bit time variants. I leave read, write, open and the file locks in WAITS, because a stream library or a profiling runtime probably uses them. The functions that wait for children stay as well, since an allocator with a built-in symbolizer may start a helper process. poll stays for the same reason, and because stream code can use it to see whether input is available. That is inconvenient for programs that wait in poll, but a wrong acceptance can block the whole process, while a wrong refusal only keeps one thread alive.

Take a mixed program whose thread is blocked in accept, with eWait equal to eForSystem. At present CheckCalled finds accept in WAITS and returns eNone, but VisitOuter then sees eMixed, IsOwnWait is false, and the result is eRuntime. With the new tables, CheckCalled finds the name in PROGRAM_WAITS and sets m_bProgramWaits. VisitOuter goes on to the test for eProgram, which returns eNone unless the frame is the program's own operator new or delete.

Now take the same program blocked in pthread_mutex_lock. That name stays in WAITS, so CheckCalled still returns eNone but leaves m_bProgramWaits false, and VisitOuter still returns eRuntime. In an image of kind eProgram, neither example changes, because CheckCalled accepts a name from either table and the case for eProgram does not look at the new member.

For the newly accepted waits, I let eMixed fall through to eProgram instead of returning eNone directly. That keeps the IsAllocator test, so an operator new of the program that sends something over a socket remains an obstacle if IsAllocator recognises it in such an image. This library's own waits return eNone before that, as they do now. A frame of kind eRuntime further out is still refused by its own case, so a callback from a shared runtime library gains nothing.

CheckCalled can no longer be const, because it records what it has found. It tests eWait first, so Exports is still not called for a thread that is in no system call. The comment on WAITS has to say why its names are not trusted in a mixed image; otherwise the next person to add a function could easily put it in the wrong table.

A test should use an image that counts as eMixed, for example one with a runtime library linked into it, and block one thread in accept or sigwait and another in read or poll. The first must end, and the second must report eRuntime. An ordinary program should be able to end both, which would also show that neither name was lost in the division. If an existing test expects eRuntime for a mixed image, it still has to be checked which function it waits in.

@@ -11,9 +11,10 @@
 {
 
 // Functions of the runtime libraries that only wait, also as the sanitizers wrap them. A thread that ends in
-// one of them loses only what it waited for. Where time has 64 bits on a processor of 32 bit, some have names of their
-// own. Read-write locks and barriers are missing: they count the
-// waiting threads and would still count one that has ended.
+// one of them loses only what it waited for. Where time has 64 bits on a processor of 32 bit, some have
+// names of their own. Read-write locks and barriers are missing: they count the waiting threads and would
+// still count one that has ended. An allocator or a runtime library that is linked into the program may call
+// these too, and hold a lock meanwhile.
 constexpr ExportedName WAITS[] = {
     // for time
     "nanosleep", "clock_nanosleep", "sleep", "usleep", "thrd_sleep",
@@ -22,16 +23,10 @@
     "__nanosleep64", "__clock_nanosleep_time64", "__thrd_sleep64",
     // for input and output
     "read", "__read_chk", "pread", "pread64", "__pread_chk", "__pread64_chk", "readv", "write", "pwrite",
-    "pwrite64", "writev", "recv", "__recv_chk", "recvfrom", "__recvfrom_chk", "recvmsg", "send", "sendto",
-    "sendmsg", "accept", "accept4", "connect", "open", "open64", "openat", "openat64", "__open_2",
-    "__open64_2", "poll", "__poll_chk", "ppoll", "__ppoll_chk", "select", "pselect", "epoll_wait",
-    "epoll_pwait", "epoll_pwait2", "flock", "lockf", "lockf64", "fcntl", "fcntl64", "msgrcv", "msgsnd",
-    "semop", "semtimedop", "mq_receive", "mq_timedreceive", "mq_send", "mq_timedsend", "__recvmsg64",
-    "__sendmsg64", "__fcntl_time64", "__ppoll64", "__ppoll64_chk", "__select64", "__pselect64",
-    "__semtimedop64", "__mq_timedreceive_time64", "__mq_timedsend_time64",
-    // for signals and children
-    "pause", "sigsuspend", "sigwait", "sigwaitinfo", "sigtimedwait", "wait", "wait3", "wait4", "waitpid",
-    "waitid", "__sigtimedwait64", "__wait3_time64", "__wait4_time64",
+    "pwrite64", "writev", "open", "open64", "openat", "openat64", "__open_2", "__open64_2", "poll",
+    "__poll_chk", "flock", "lockf", "lockf64", "fcntl", "fcntl64", "__fcntl_time64",
+    // for children
+    "wait", "wait3", "wait4", "waitpid", "waitid", "__wait3_time64", "__wait4_time64",
     // for other threads
     "syscall", "pthread_mutex_lock", "pthread_mutex_timedlock", "pthread_mutex_clocklock",
     "pthread_cond_wait", "pthread_cond_timedwait", "pthread_cond_clockwait", "pthread_join",
@@ -46,6 +41,21 @@
     "_ZNSt28__atomic_futex_unsigned_base26_M_futex_wait_until_steadyEPjjbNSt6chrono8durationIlSt5ratioILl1E"
     "Ll1EEEENS2_IlS3_ILl1ELl1000000000EEEE"};
 
+// More functions that only wait. No allocator or runtime library that is linked into the program calls these,
+// so the caller is always the program's own code.
+constexpr ExportedName PROGRAM_WAITS[] = {
+    // for sockets
+    "recv", "__recv_chk", "recvfrom", "__recvfrom_chk", "recvmsg", "send", "sendto", "sendmsg", "accept",
+    "accept4", "connect", "__recvmsg64", "__sendmsg64",
+    // for events
+    "ppoll", "__ppoll_chk", "select", "pselect", "epoll_wait", "epoll_pwait", "epoll_pwait2", "__ppoll64",
+    "__ppoll64_chk", "__select64", "__pselect64",
+    // for message queues and System V semaphores
+    "msgrcv", "msgsnd", "semop", "semtimedop", "mq_receive", "mq_timedreceive", "mq_send", "mq_timedsend",
+    "__semtimedop64", "__mq_timedreceive_time64", "__mq_timedsend_time64",
+    // for signals
+    "pause", "sigsuspend", "sigwait", "sigwaitinfo", "sigtimedwait", "__sigtimedwait64"};
+
 // CriticalSectionMutex::Lock.
 constexpr ExportedName LIBRARY_LOCK[] = {"_ZN3tsl20CriticalSectionMutex4LockEv"};
 
@@ -141,15 +151,20 @@
     }
 
     /// Checks the function that the program has called, if the innermost frame is not the program's.
-    EndObstacle CheckCalled() const
+    /// Sets m_bProgramWaits for VisitOuter.
+    EndObstacle CheckCalled()
     {
         if (m_iCalled == 0)
             return IsOwnWait(m_oPlace) ? EndObstacle::eRuntime : EndObstacle::eNone;
 
         if (m_oCalled.GetKind() == LoadedImage::eRuntime)
-            return m_oPlace.eWait == StackPlace::eForSystem && m_oCalled.Exports(m_iCalled, WAITS)
-                       ? EndObstacle::eNone
-                       : EndObstacle::eRuntime;
+        {
+            if (m_oPlace.eWait != StackPlace::eForSystem)
+                return EndObstacle::eRuntime;
+            m_bProgramWaits = m_oCalled.Exports(m_iCalled, PROGRAM_WAITS);
+            bool const bOnlyWaits = m_bProgramWaits || m_oCalled.Exports(m_iCalled, WAITS);
+            return bOnlyWaits ? EndObstacle::eNone : EndObstacle::eRuntime;
+        }
 
         // Only Lock itself: other functions of the library that wait may be initialising a static object.
         bool const bWaits =
@@ -162,13 +177,18 @@
     /// obstacle: while it calls the program it holds nothing but locks, and those have been checked.
     EndObstacle VisitOuter(std::uintptr_t iFunction) const
     {
-        // eMixed: a runtime library that is linked into the program does not call this library's waits.
+        // eMixed: a runtime library that is linked into the program calls neither this library's waits nor
+        // PROGRAM_WAITS.
         switch (m_oImage.GetKind())
         {
         case LoadedImage::eRuntime:
             return EndObstacle::eRuntime;
         case LoadedImage::eMixed:
-            return IsOwnWait(m_oPlace) ? EndObstacle::eNone : EndObstacle::eRuntime;
+            if (IsOwnWait(m_oPlace))
+                return EndObstacle::eNone;
+            if (!m_bProgramWaits)
+                return EndObstacle::eRuntime;
+            [[fallthrough]];
         case LoadedImage::eProgram:
             return m_oImage.IsAllocator(iFunction) ? EndObstacle::eRuntime : EndObstacle::eNone;
         case LoadedImage::eTessel:
@@ -185,6 +205,7 @@
     // The function that the program's innermost frame has called.
     LoadedImage m_oCalled;
     std::uintptr_t m_iCalled = 0;
+    bool m_bProgramWaits = false; ///< whether it is one of PROGRAM_WAITS, in a system call
 };
 
 } // namespace
